When the server grants a pick-up, it marks the item as taken, and every later request for that item is refused. If the character who won it disappears from the game before carrying it off, for example because the player leaves, the item stays in the world but the pick-up arbitration still turns everyone away. A grant should lapse once the character it was given to no longer exists on the server, so that the next valid request can win the item. While the winner still exists, other requests must be refused as they are today.

The server decides a pick-up in one function. It looks the item up and refuses the request if the item is missing, is not in the world, fails `IsPickupOk()`, or is already in the parent's bags. If the request passes, `SetPickupOk(false)` reserves the item, and the command goes to the parent through `LocalEnqueue`. The pick-up itself therefore happens after the reservation, whenever the parent gets to that command.

The trouble lies in that interval. The reservation is one boolean on the item, and it does not say who the item is reserved for. If the winner is destroyed with the command still queued, the command presumably goes with it, while the flag stays false. These lines never set it back to true, so the arbitration keeps refusing an item that nobody is coming to collect. Some other part of the program may clear the flag in certain cases, and that still has to be checked, but the arbitration should not depend on it.

The server needs to remember which character received each grant. I will keep a map from item id to character id beside the arbitration, written at the point where the flag is cleared. When a request finds `IsPickupOk()` false, the server looks up the recorded character. If there is a record and its character can no longer be found through the `ObjectManager`, the item is open again. If there is no record, something else closed the item and the refusal stands, because this code has no business undoing a flag it did not set.

I considered a time limit on the reservation instead. It would need a duration, and any duration is a guess: a character may have a long walk or another action to finish first, and a limit that is too short would give one item to two living characters. Whether the winner exists is a plain fact that the server can look up. Storing the owner on `Item` would also work, but it would widen a class used all over the game for something only this arbitration needs.

Take item 500 lying in the world, with characters 10 and 20. Character 10 asks first, gets `Applied`, and the flag becomes false. Character 10 is then destroyed, and character 20 asks. At present `!item->IsPickupOk()` is true, so the result is `Refused`, and it stays so for as long as the flag is false. With the change, the record says 500 belongs to 10, the lookup for 10 gives null, and the request goes on to the remaining checks. If those pass, it is `Applied` and the record now names 20. If character 10 still exists when 20 asks, the answer is `Refused`, exactly as before.

Old records need care, since an item can be carried off and dropped again later, and ids may be reused. Before each decision I discard the records whose item no longer exists, is not in the world, or has become free to pick up again. This keeps the map small and stops a finished grant from reopening an item that was closed for a different reason. The sweep runs only on pick-up requests and covers only the grants still on record, so its cost is negligible.

Two cases deliberately keep the refusal. A winner who is dead or busy but still exists keeps the reservation, because the queued command may yet run. A winner who asks a second time is also refused, which avoids queueing the same pick-up twice. If a returning player were given the same object id as before, the grant would look alive and the refusal would remain, which is no worse than today. The control check on the sender still comes after this test and applies to a lapsed grant just as it does to a fresh item.

A test should grant an item to one character, destroy that character, and expect a second character's request to be `Applied` and a third's to be `Refused` while the second exists. It should also check that an item whose flag was cleared without any grant stays refused. A server relays applied commands, so clients will receive the second grant too, and nothing in the packet changes.

@@ -1,5 +1,6 @@
 #include "Game/Protocol/ConfigCmdReceiver.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
     return gEngine != nullptr && gEngine->IsNetworkServer();
 }
 
+// The pick-ups this server has granted and not yet seen finished: the id of
+// the character each was granted to, by the item's id.
+std::map<uint32_t, uint32_t> gConfigCmdPickUpGrants;
+
+// Forgets the grants that are over: the item is gone, was carried off, or is
+// free to be picked up again.
+void ConfigCmdForgetFinishedPickUps()
+{
+    for (auto grant = gConfigCmdPickUpGrants.begin(); grant != gConfigCmdPickUpGrants.end();) {
+        const Item* item = ObjectManager::Get()->GetObject<Item>(grant->first);
+        if (item == nullptr || !item->IsInWorld() || item->IsPickupOk())
+            grant = gConfigCmdPickUpGrants.erase(grant);
+        else
+            ++grant;
+    }
+}
+
+// Whether a pick-up of the item may be granted: it is free, or the character
+// it was granted to no longer exists. An item closed by anything but a grant
+// stays closed.
+bool ConfigCmdPickUpIsOpen(const Item& item, uint32_t itemId)
+{
+    if (item.IsPickupOk())
+        return true;
+    const auto grant = gConfigCmdPickUpGrants.find(itemId);
+    return grant != gConfigCmdPickUpGrants.end() &&
+           ObjectManager::Get()->GetObject<Character>(grant->second) == nullptr;
+}
+
 // Whether every item the command names stands as it must.
 bool ConfigCmdClaimsHold(const ConfigCmdPeerClaims& claims, Character& parent)
 {
@@ -135,13 +165,16 @@
 }
 
 // The server's arbitration of a pick-up: the first request for an item lying
-// free in the world wins; nothing else is run or passed on.
+// free in the world wins; nothing else is run or passed on. The grant lapses
+// when its character is gone and the item still lies there: the next request
+// then wins it.
 ReceivedCommandResult ConfigCmdApplyServerPickUp(const ConfigCmdPacket& packet, const ConfigCmdPeerClaims& claims,
                                                  Character* parent)
 {
     const uint32_t itemId = claims.items.empty() ? 0 : claims.items.front().itemId;
     Item* item = ObjectManager::Get()->GetObject<Item>(itemId);
-    if (parent == nullptr || item == nullptr || !item->IsInWorld() || !item->IsPickupOk() ||
+    ConfigCmdForgetFinishedPickUps();
+    if (parent == nullptr || item == nullptr || !item->IsInWorld() || !ConfigCmdPickUpIsOpen(*item, itemId) ||
         parent->HasItem(item->GetObjectId()))
         return ReceivedCommandResult::Refused;
     if (!IsOwnLoopbackSender(packet.GetSenderHostID()) && !SenderControlsCharacter(*parent, packet.GetSenderHostID()))
@@ -150,6 +183,7 @@
     if (command == nullptr)
         return ReceivedCommandResult::Refused;
     item->SetPickupOk(false);
+    gConfigCmdPickUpGrants[itemId] = parent->GetObjectId();
     parent->LocalEnqueue(command.release());
     return ReceivedCommandResult::Applied;
 }
